The host bridge tests leave much of the bridge's documented behaviour unchecked. Nothing says which object gets an answer when two share a name or one is inactive, or what happens when one host replaces another or the engine goes away. A host that throws while opening a link is not tried either, nor are links without a host. A rewarded video is never actually received, and overlapping videos of different kinds, consecutive videos and a scene load during a video are untested. Please cover these cases, and desktop calls that ask for an answer they never get, so regressions show up.

The host bridge is a contract between the game and whatever runs it, and its promises are about things that go wrong quietly: an answer for the wrong object, a call to a host that is gone, an exception that escapes into the main loop. None of these stops a build, so tests are the place to hold them. I start from what the helper classes in this test can observe, because that decides which promises can be checked at all.

AnswerTaker counts SkinCallBack and keeps the last text from setText, and registerAnswerTaker binds exactly those two names. The desktop host answers "VideoAD" with "SkinCallBack" on "Main", but it answers "RVideo" with "RVideo_CallBack" on "RButtonSettings". No member takes that second name, so a rewarded answer can only be seen as a refusal. I add a rewards counter and a method for it, and bind the method under "RVideo_CallBack". The comment above registerAnswerTaker speaks of a single method without an argument, so I make it plural.

A concrete case shows the difference. Suppose an object named "RButtonSettings" carries an AnswerTaker and a rewarded video ends. With the present registration the message "RVideo_CallBack" finds no receiver, and the component's state stays as it was. With the new registration rewards goes from 0 to 1, while videos stays 0 on that component. The test can then tell a delivered rewarded answer from an ordinary video answer.

The fixture creates one receiver, on "Main", directly in SetUp. Several new cases need a second receiver on another object, or a new one after a scene load. I move the creation into a small helper, addTaker, which takes the object name, and SetUp calls it with "Main". The fixture starts from the same state as before, and the other tests do not have to repeat the createObject and addComponent chain.

For delivery, the contract promises the first active object of the name in the current scene. I create a second "Main" after the fixture's one and send "first"; only the fixture's receiver should take it. Then I deactivate the first object and send "second", which should reach the other receiver and leave "first" in place. With both inactive, deliverToGame should return false and log that there is no object "Main". A delivery that looked up inactive objects too, or took the last match, would fail one of these steps.

I find the object to deactivate with the scene's own find by name, not through the component. The scene looks up active objects in scene order, so the first call gives the fixture's object and, once that is inactive, the next call gives the second one. I assert that each result is not null before I use it, so a changed look-up fails cleanly instead of crashing the test program.

Two components on one object are a separate promise: sendMessage reaches every behaviour that has the method, and the text goes to methods that take one. I put two AnswerTaker components on "Privacy" and check that both get the text "0" from setText. I also send a text along with "SkinCallBack", which takes no argument, and expect it to be called once on each component without touching lastText. The receiver on "Main" must stay untouched.

Host replacement needs its own case because of ownership. setHost does not own the host, and a host that is destroyed while installed uninstalls itself. The dangerous mistake is a destructor that resets the process's host without checking that it is the installed one. I install one RecordingHost, replace it with another, let the replaced one go out of scope and expect host() to be the second one still. Along the way I check that a call made after the replacement does not reach the replaced host.

The engine's end is the same question from the other side. installDesktopHost gives the DesktopHost to the engine, so the host goes when the engine does. I use a plain TEST with a local Engine in an inner block, because the fixture's engine lives until the end of each test and the point is to look afterwards. A video is still showing when the block ends, which makes it the awkward moment. Afterwards host() must be a NullHost and accept another call.

ThrowingHost throws only from perform, so it says nothing about links. openLink runs through launchLink, whose default does nothing, so today a link sent to this class cannot throw at all. I override launchLink to count in linkTries and then throw, and check both that openLink lets nothing escape and that linkTries is 1. The counter matters here: without it the check would also pass if the link never reached the host. The existing expectation that failing.tries is 2 stays, which also shows that a link does not go through perform.

For links without a host I expect a single log line with the address. The headless desktop test next to the end already checks the same shape, and it writes the address twice. Three tests would now need the same address, so I give it one name, kPageLink, and let the headless test use it too. Its expectations keep their meaning: one line with that address, and one line in total.

Videos need three cases. In the overlap case "VideoAD" starts at 0 seconds and "RVideo" comes at 1 second. I look 2.5 seconds later, at 3.5 seconds: the first video has ended at 3, while one restarted by the second call would run until 4. So videos must be 1 and nothing may be showing. Four more seconds would let a queued rewarded video finish, and rewards must still be 0. In the consecutive case the second video is asked for after the first has ended, so it must be shown, stay unanswered after 2.5 seconds and be answered by 3.1.

The scene load case follows from the host being a service of the engine: sceneLoaded only clears the list of logged methods, so a video in progress goes on. The load destroys the fixture's receiver, so I point taker at a new one on a new "Main" before I read it again. One second after the load there must be no answer, and after three more there must be exactly one. I leave a wide margin instead of counting frames, because I have not checked whether the load itself affects the clock; the answer is due within these bounds either way.

Finally, a call that names an object and a callback is one where the game waits for an answer, but the desktop host only logs methods it does not know. I send "SetPolicy" twice with different values and "SetEmail" once, then wait longer than a video lasts. Each method should be logged once, and lastText must still be empty. All of these cases use only the public interface of the bridge and the engine, so no production code has to change, and the existing checks remain.

@@ -17,28 +17,35 @@
 
 using namespace eng;
 
+// A link that every host accepts.
+const char* const kPageLink = "https://campusworks.example/";
+
 // Counts the answers the host sends it.
 class AnswerTaker : public Behaviour {
  public:
   int videos = 0;
+  int rewards = 0;
   std::string lastText;
   void SkinCallBack() { ++videos; }
+  void RVideo_CallBack() { ++rewards; }
   void setText(const std::string& text) { lastText = text; }
 };
 
-// Binds the names an answer carries to the members that take it: a method without an argument, and
+// Binds the names an answer carries to the members that take it: methods without an argument, and
 // a message with a text. SetUp calls this for each test, so the same registration is repeated
 // within one run.
 void registerAnswerTaker() {
   ComponentRegistry::instance()
       .add<AnswerTaker>("HostAnswerTaker")
       .method("SkinCallBack", &AnswerTaker::SkinCallBack)
+      .method("RVideo_CallBack", &AnswerTaker::RVideo_CallBack)
       .message("setText", &AnswerTaker::setText);
 }
 
 class ThrowingHost : public Host {
  public:
   int tries = 0;
+  int linkTries = 0;
 
  protected:
   void perform(const HostCall&) override {
@@ -47,6 +54,10 @@
     ++tries;
     throw std::runtime_error("no activity");
   }
+  void launchLink(const std::string&) override {
+    ++linkTries;
+    throw std::runtime_error("no browser");
+  }
 };
 
 // Puts a receiver on an object named "Main", the name that tests give when an answer should
@@ -55,7 +66,11 @@
  protected:
   void SetUp() override {
     registerAnswerTaker();
-    taker = engine.scene().createObject("Main")->addComponent<AnswerTaker>();
+    taker = addTaker("Main");
+  }
+  // A receiver on a new root object of the current scene.
+  AnswerTaker* addTaker(const std::string& objectName) {
+    return engine.scene().createObject(objectName)->addComponent<AnswerTaker>();
   }
   Engine engine;
   // Points at a component that belongs to the engine's scene; the fixture does not free it.
@@ -72,6 +87,33 @@
   engine.runSeconds(4);
   EXPECT_EQ(taker->videos, 0);
   EXPECT_EQ(taker->lastText, "");
+}
+
+TEST_F(HostBridge, WithoutAHostALinkIsOnlyLogged) {
+  setHost(nullptr);
+  LogCapture log;
+  host().openLink(kPageLink);
+  EXPECT_EQ(log.count(std::string("host: open link ") + kPageLink), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(HostBridge, AReplacedHostGetsNoCallsAndLeavesTheInstalledOneWhenDestroyed) {
+  RecordingHost installed;
+  {
+    RecordingHost replaced;
+    setHost(&replaced);
+    host().call("ShowTips");
+    setHost(&installed);
+    host().call("ShowYS");
+    EXPECT_EQ(replaced.count("ShowTips"), 1);
+    EXPECT_EQ(replaced.count("ShowYS"), 0);
+  }
+  // The destroyed host was not the installed one, so there was nothing for it to uninstall.
+  EXPECT_EQ(&host(), static_cast<Host*>(&installed));
+  host().call("ShowTips");
+  ASSERT_EQ(installed.calls().size(), 2u);
+  EXPECT_EQ(installed.calls()[0].method, "ShowYS");
+  EXPECT_EQ(installed.calls()[1].method, "ShowTips");
 }
 
 TEST_F(HostBridge, RecordingHostKeepsEveryCallAndUninstallsItselfWhenDestroyed) {
@@ -103,7 +145,9 @@
   setHost(&failing);
   EXPECT_NO_THROW(host().call("ShowYS"));
   EXPECT_NO_THROW(host().call("SetMoreGame", "More", "setMoreGame", "-1"));
+  EXPECT_NO_THROW(host().openLink(kPageLink));
   EXPECT_EQ(failing.tries, 2);
+  EXPECT_EQ(failing.linkTries, 1);
   // The failing host is a local variable, so it is uninstalled before it goes out of scope.
   setHost(nullptr);
 }
@@ -114,6 +158,44 @@
   EXPECT_TRUE(log.contains("host: no object \"Nobody\" for the answer \"SkinCallBack\""));
   EXPECT_FALSE(deliverToGame("Main", "NoSuchCallBack"));
   EXPECT_TRUE(log.contains("no receiver for \"NoSuchCallBack\""));
+  EXPECT_EQ(taker->videos, 0);
+}
+
+TEST_F(HostBridge, AnswersGoToTheFirstActiveObjectOfTheName) {
+  AnswerTaker* second = addTaker("Main");
+  EXPECT_TRUE(deliverToGame("Main", "setText", "first"));
+  EXPECT_EQ(taker->lastText, "first");
+  EXPECT_EQ(second->lastText, "");
+
+  // find gives the first active object too, so each call below deactivates the next "Main".
+  SceneObject* object = engine.scene().find("Main");
+  ASSERT_NE(object, nullptr);
+  object->setActive(false);
+  EXPECT_TRUE(deliverToGame("Main", "setText", "second"));
+  EXPECT_EQ(taker->lastText, "first");
+  EXPECT_EQ(second->lastText, "second");
+
+  object = engine.scene().find("Main");
+  ASSERT_NE(object, nullptr);
+  object->setActive(false);
+  LogCapture log;
+  EXPECT_FALSE(deliverToGame("Main", "setText", "third"));
+  EXPECT_TRUE(log.contains("host: no object \"Main\" for the answer \"setText\""));
+  EXPECT_EQ(second->lastText, "second");
+}
+
+TEST_F(HostBridge, EveryReceiverOnTheObjectGetsTheAnswer) {
+  SceneObject* object = engine.scene().createObject("Privacy");
+  AnswerTaker* one = object->addComponent<AnswerTaker>();
+  AnswerTaker* two = object->addComponent<AnswerTaker>();
+  EXPECT_TRUE(deliverToGame("Privacy", "setText", "0"));
+  // A method without an argument is called as well when the answer carries a text.
+  EXPECT_TRUE(deliverToGame("Privacy", "SkinCallBack", "unused"));
+  for (const AnswerTaker* receiver : {one, two}) {
+    EXPECT_EQ(receiver->lastText, "0");
+    EXPECT_EQ(receiver->videos, 1);
+  }
+  EXPECT_EQ(taker->lastText, "");
   EXPECT_EQ(taker->videos, 0);
 }
 
@@ -135,6 +217,53 @@
   // either.
   engine.runSeconds(4);
   EXPECT_EQ(taker->videos, 1);
+}
+
+TEST_F(HostBridge, ARewardedVideoAskedForDuringAnotherVideoIsIgnored) {
+  AnswerTaker* buttons = addTaker("RButtonSettings");
+  DesktopHost& desktop = installDesktopHost(engine);
+  host().call("VideoAD");
+  engine.runSeconds(1);
+  host().call("RVideo");
+  // Now 3.5 seconds in: the first video is over, but one restarted by the second call would not
+  // be.
+  engine.runSeconds(2.5);
+  EXPECT_EQ(taker->videos, 1);
+  EXPECT_FALSE(desktop.videoShowing());
+  engine.runSeconds(4);
+  EXPECT_EQ(taker->videos, 1);
+  EXPECT_EQ(buttons->rewards, 0);
+}
+
+TEST_F(HostBridge, AVideoAskedForAfterAnotherEndedIsShownAndAnswered) {
+  AnswerTaker* buttons = addTaker("RButtonSettings");
+  DesktopHost& desktop = installDesktopHost(engine);
+  host().call("VideoAD");
+  engine.runSeconds(3.1);
+  EXPECT_EQ(taker->videos, 1);
+  host().call("RVideo");
+  EXPECT_TRUE(desktop.videoShowing());
+  engine.runSeconds(2.5);
+  EXPECT_EQ(buttons->rewards, 0);
+  engine.runSeconds(0.6);
+  EXPECT_EQ(buttons->rewards, 1);
+  EXPECT_EQ(buttons->videos, 0);
+  EXPECT_EQ(taker->videos, 1);
+}
+
+TEST_F(HostBridge, AVideoGoesOnThroughASceneLoadAndAnswersTheNewScene) {
+  DesktopHost& desktop = installDesktopHost(engine);
+  host().call("VideoAD");
+  engine.runSeconds(1);
+  engine.loadSceneNow("Next");
+  // The load destroyed the fixture's receiver; the new scene gets its own.
+  taker = addTaker("Main");
+  EXPECT_TRUE(desktop.videoShowing());
+  engine.runSeconds(1);
+  EXPECT_EQ(taker->videos, 0);
+  engine.runSeconds(3);
+  EXPECT_EQ(taker->videos, 1);
+  EXPECT_FALSE(desktop.videoShowing());
 }
 
 TEST_F(HostBridge, DesktopPagesAreMissingAndOtherCallsAreLoggedOncePerSceneLoad) {
@@ -158,6 +287,18 @@
   EXPECT_EQ(log.count("host: nothing for ADShowNative on this platform"), 2);
 }
 
+TEST_F(HostBridge, DesktopLogsCallsThatExpectAnAnswerAndGivesNone) {
+  installDesktopHost(engine);
+  LogCapture log;
+  host().call("SetPolicy", "Main", "setText", "-1");
+  host().call("SetPolicy", "Main", "setText", "0");  // another value, the same method
+  host().call("SetEmail", "Main", "setText", "-1");
+  engine.runSeconds(4);
+  EXPECT_EQ(log.count("host: nothing for SetPolicy on this platform"), 1);
+  EXPECT_EQ(log.count("host: nothing for SetEmail on this platform"), 1);
+  EXPECT_EQ(taker->lastText, "");
+}
+
 TEST_F(HostBridge, RewardedVideoAnswersTheVideoButtonsObject) {
   installDesktopHost(engine);
   LogCapture log;
@@ -167,6 +308,18 @@
   // where it was sent.
   EXPECT_TRUE(log.contains("host: no object \"RButtonSettings\" for the answer \"RVideo_CallBack\""));
   EXPECT_EQ(taker->videos, 0);
+}
+
+TEST(HostBridgeEngine, TheDesktopHostGoesWithItsEngine) {
+  {
+    Engine engine;
+    DesktopHost& desktop = installDesktopHost(engine);
+    EXPECT_EQ(&host(), static_cast<Host*>(&desktop));
+    host().call("VideoAD");
+    EXPECT_TRUE(desktop.videoShowing());  // still showing when the engine goes
+  }
+  EXPECT_NE(dynamic_cast<NullHost*>(&host()), nullptr);
+  host().call("VideoAD");
 }
 
 TEST(HostBridgeWindow, DesktopVideoCoversTheWindowWhileItShows) {
@@ -225,8 +378,8 @@
 TEST_F(HostBridge, HeadlessDesktopLinksOnlyLog) {
   installDesktopHost(engine);
   LogCapture log;
-  host().openLink("https://campusworks.example/");
-  EXPECT_EQ(log.count("host: open link https://campusworks.example/"), 1);
+  host().openLink(kPageLink);
+  EXPECT_EQ(log.count(std::string("host: open link ") + kPageLink), 1);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
